The chat placement tests pass frames to the chat window but never check that the panel ends up at them. A column that ignores its wider frame, or a drawer that returns to the wrong place, would still pass. Please make the tests pin the panel's position: in the column, on the way back out of it, after parking by a slide, after unparking, and when a chat that is no column is told to return to the drawer. Also pin that a column moved to a wider frame reports no width. A failed position check should be readable.

The test ParkedUnparkedAndThroughTheColumn takes a chat through its placements and passes a frame to every placeAsColumn and placeAsDrawer call, but what it verifies is the ChatPlacement value, the panel's alpha, its mouse handling, its shadow and its order relative to the player. The frame goes in and nothing ever reads it back. The position is half of what placeAsColumn and placeAsDrawer promise, so half of their contract is untested.

The clearest example is the step that places the column a second time. Its comment says "it only moves", and it passes a frame with x 560 and width 434 after a column with x 600 and width 394. The only check after it is that the placement is still ChatPlacement::column(true). That check holds equally well if the second call does nothing at all, so the one effect the comment names is the one that goes unverified.

With concrete values: suppose placeAsColumn returned early for a chat that is already a column. The panel would stay 394 wide, the placement would stay column(true), and the present lines would pass. If the test also compares the panel's rectangle with the rectangle of the wider frame, the text for the panel ends in 394x420, the expected text ends in 434x420, and the test fails at the right line.

The refused return has the same weakness. After the chat has gone back to parked at the tucked frame, the test calls placeAsDrawer with the docked frame and expects false. ChatWindow documents that a chat that is no column answers false and stays as it is. An implementation that moved the panel first and then answered false would pass today, even though a parked chat would then stand at x 600 instead of x 260. Those two frames already differ, so one position check after the call is enough to expose it.

ChatRig already has what the comparison needs: panelGeometry returns the panel's QRect, and qt converts a Rect from the rules' space, where y points up, to Qt's space. Comparing two QRect values directly would work, but GoogleTest has no text form for QRect that I can count on, so a failure could be hard to read. I therefore want a small helper in PlaceRig that spells a rectangle as position and size, with panelAt for the panel and at for an expected frame. Both sides then go through the same conversion, and no test has to know the screen's height.

I considered a single helper that checks placement, look and frame together, deriving the look from ChatPlacement::look. I decide against it. The existing checks state alpha, mouse and shadow as literal values, which is stronger than comparing the panel with the same table the program probably uses to set it. The literals stay, and the position becomes an additional check beside them.

The wider frame is currently a local constant in one test. Several cases now need it, so it belongs in PlaceRig next to tucked and docked, with the same numbers. It matters that it differs from docked in both x and width: the rig attaches the panel at a frame equal to docked, so a column placed at docked proves little about movement, while one placed at wider must both move and resize.

In the existing walk I check the docked column, the wider column, the return to tucked, the refused return, the unparked drawer and the second column. Unparking takes no frame, so the panel should still be at the tucked one afterwards. When the wider column is placed, I also repeat the order and alpha checks, since "only moves" implies that neither of them changes.

The walk goes through the column from both starting points, but its return from column(false) uses the same docked frame the column already has, so a missed move there would go unnoticed. A separate case should start from a drawer and from a parked chat, enter the column at wider, and leave for tucked and then for docked. Both return frames differ from wider, so a panel left standing is caught. Making the trip twice on one chat also pins that the column remembers its origin again on the second entry.

For the refused return, a drawer that was never in the column deserves a case as well, because the walk only tries a parked chat. The chat starts at the rig's own frame, is refused at wider and must not move. Then place puts it at tucked, and it is refused again. The second half shows that the panel really can move in this setup, so the unchanged position in the first half is not an artefact of the rig.

Parking by a slide needs more care, because the panel only has its final frame once the slide has ended. The existing loop waits until slidingTo is empty and then processes events, so the position can be read after that. I check it there only for the chat that stays parked, and after chatPainted, so that the same check also pins that a paint leaves it where it is. For the variant unparked on the way I leave the position open: the existing expectation there is about visibility, and I have no firm statement of where such a slide must end.

A further case parks from two different starting frames, docked and wider, and expects tucked both times, still tucked after unparking. Starting from wider means the slide has to change the width as well as the position. This separates "slid to the frame it was given" from "moved by a fixed distance", which a single start could not do.

The move to a wider column has one more consequence. ChatPlacement says that a docked column does not report its width, and the drawer controller has a widthChanged callback that probably feeds the remembered drawer width. A column growing from 394 to 434 must not reach that callback. I install onWidthChanged once the chat is already a column, move it to wider, process events and expect no reported width. Checking the panel's position in the same case keeps the empty list from passing merely because no resize took place. The list is declared before the rig, so it outlives the rig's tearDown.

All of this is confined to the tests, and each expectation follows from what ChatWindow and ChatPlacement document about frames. No existing check is dropped or weakened. The main assumption is that QWidget's geometry is current as soon as a placement call returns. That should hold because place is documented to act at once, and the rig asks for reduced motion by default.

@@ -21,6 +21,8 @@
     // the docked column.
     static constexpr Rect tucked{260, 300, 394, 420};
     static constexpr Rect docked{600, 300, 394, 420};
+    // A second frame for the column: it starts 40 further left than docked and is 40 wider.
+    static constexpr Rect wider{560, 300, 434, 420};
     LogCapture log;
     // Counts each time the held drawer's ready callback runs, that is, each slide out.
     int slideOuts = 0;
@@ -41,6 +43,14 @@
         chat->holdForPaint();
         chat->paint.ready = [this] { ++slideOuts; };
     }
+    // A rectangle as "x,y widthxheight", so that a failed check can be read.
+    static std::string spelled(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+    // Where the panel stands now, and where a panel at the given frame would stand.
+    std::string panelAt() const { return spelled(panelGeometry()); }
+    static std::string at(const Rect& rect) { return spelled(qt(rect)); }
     // Returns the chat log's lines that contain the fragment, in the order they were written.
     std::vector<std::string> linesWith(std::string_view fragment) const {
         std::vector<std::string> found;
@@ -277,10 +287,13 @@
     EXPECT_EQ(panel.alpha(), 1);
     EXPECT_FALSE(panel.ignoresMouse());
     EXPECT_TRUE(panel.hasShadow());
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::docked));
     // Again at another frame: it only moves.
-    const Rect wider{560, 300, 434, 420};
-    // Placing the column again at a wider frame keeps the same placement.
-    rig.chat->placeAsColumn(&rig.player, wider);
+    // Placing the column again at a wider frame keeps the same placement and look.
+    rig.chat->placeAsColumn(&rig.player, PlaceRig::wider);
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::wider));
+    EXPECT_FALSE(panel.orderedBelow());
+    EXPECT_EQ(panel.alpha(), 1);
     EXPECT_EQ(rig.chat->placement, ChatPlacement::column(true));
 
     EXPECT_TRUE(rig.chat->placeAsDrawer(&rig.player, PlaceRig::tucked));
@@ -290,9 +303,11 @@
     EXPECT_TRUE(panel.ignoresMouse());
     EXPECT_FALSE(panel.hasShadow());
     EXPECT_EQ(rig.chat->contentOpacity(), 0);
-
-    // Out of the column a second time: nothing, it is no column.
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
+
+    // Out of the column a second time: nothing, it is no column. The frame it is given is ignored.
     EXPECT_FALSE(rig.chat->placeAsDrawer(&rig.player, PlaceRig::docked));
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
     EXPECT_EQ(rig.chat->placement, ChatPlacement::parked());
     EXPECT_EQ(panel.alpha(), 0);
 
@@ -300,11 +315,91 @@
     EXPECT_EQ(rig.chat->placement, ChatPlacement::drawer());
     EXPECT_EQ(panel.alpha(), 1);
     EXPECT_FALSE(panel.ignoresMouse());
+    // Unparking takes no frame and moves nothing.
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
     rig.chat->placeAsColumn(&rig.player, PlaceRig::docked);
     EXPECT_EQ(rig.chat->placement, ChatPlacement::column(false));
+    EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::docked));
     EXPECT_FALSE(rig.chat->placeAsDrawer(&rig.player, PlaceRig::docked));
     EXPECT_EQ(rig.chat->placement, ChatPlacement::drawer());
     EXPECT_TRUE(panel.hasShadow());
+}
+
+// Two trips into the column and out again on one chat, from a drawer and from a parked chat. Both
+// frames on the way back differ from the column's, so a panel left standing would show.
+TEST(ChatPlacement, EachTripThroughTheColumnEndsAtTheFrameItIsGiven) {
+    for (const bool fromParked : {false, true}) {
+        PlaceRig rig;
+        if (fromParked) rig.chat->markParked();
+        const ChatPlacement home = rig.chat->placement;
+        for (const Rect& back : {PlaceRig::tucked, PlaceRig::docked}) {
+            SCOPED_TRACE(PlaceRig::at(back) + (fromParked ? " from parked" : " from a drawer"));
+            rig.chat->placeAsColumn(&rig.player, PlaceRig::wider);
+            EXPECT_EQ(rig.chat->placement, ChatPlacement::column(fromParked));
+            EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::wider));
+            EXPECT_FALSE(rig.chat->panel->orderedBelow());
+
+            EXPECT_EQ(rig.chat->placeAsDrawer(&rig.player, back), fromParked);
+            EXPECT_EQ(rig.chat->placement, home);
+            EXPECT_EQ(rig.panelAt(), PlaceRig::at(back));
+            EXPECT_TRUE(rig.chat->panel->orderedBelow());
+        }
+    }
+}
+
+// placeAsDrawer ignores its frame for a drawer and for a parked chat. In between, place moves the
+// panel at once and leaves the placement as it was.
+TEST(ChatPlacement, AChatThatIsNoColumnKeepsItsFrame) {
+    for (const bool parked : {false, true}) {
+        PlaceRig rig;
+        if (parked) rig.chat->markParked();
+        const ChatPlacement before = rig.chat->placement;
+        EXPECT_FALSE(rig.chat->placeAsDrawer(&rig.player, PlaceRig::wider)) << parked;
+        // Still where the rig attached it.
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::frame)) << parked;
+
+        rig.chat->place(PlaceRig::tucked);
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked)) << parked;
+        EXPECT_FALSE(rig.chat->placeAsDrawer(&rig.player, PlaceRig::wider)) << parked;
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked)) << parked;
+        EXPECT_EQ(rig.chat->placement, before) << parked;
+    }
+}
+
+// Wherever the drawer stood, parking slides it to the frame it is given, and it is still there
+// once it is unparked.
+TEST(ChatPlacement, AParkedChatWaitsAtTheFrameItSlidTo) {
+    for (const Rect& start : {PlaceRig::docked, PlaceRig::wider}) {
+        SCOPED_TRACE(PlaceRig::at(start));
+        PlaceRig rig;
+        rig.chat->place(start);
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(start));
+        rig.chat->park(PlaceRig::tucked);
+        ASSERT_TRUE(waitUntil([&] { return !rig.chat->slidingTo; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.chat->placement, ChatPlacement::parked());
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
+        rig.chat->unpark();
+        EXPECT_EQ(rig.chat->placement, ChatPlacement::drawer());
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
+    }
+}
+
+// The column's width is not the drawer's: a column that grows from 394 to 434 reports nothing.
+TEST(ChatPlacement, AColumnMovedToAWiderFrameReportsNoWidth) {
+    for (const bool fromParked : {false, true}) {
+        // Declared before the rig, so that it outlives the rig's tearDown.
+        std::vector<double> widths;
+        PlaceRig rig;
+        if (fromParked) rig.chat->markParked();
+        rig.chat->placeAsColumn(&rig.player, PlaceRig::docked);
+        EXPECT_FALSE(rig.chat->placement.reportsWidth()) << fromParked;
+        rig.chat->onWidthChanged = [&widths](double width) { widths.push_back(width); };
+        rig.chat->placeAsColumn(&rig.player, PlaceRig::wider);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::wider)) << fromParked;
+        EXPECT_TRUE(widths.empty()) << fromParked;
+    }
 }
 
 TEST(ChatPlacement, APaintedParkedChatShowsItsContentInTheColumn) {
@@ -340,8 +435,11 @@
         // Lets events queued at the end of the slide be handled before alpha is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.chat->panel->alpha(), unparked ? 1 : 0) << unparked;
-        // A parked chat never slides out on its own.
+        // A parked chat never slides out on its own: the paint leaves it at the frame it slid to.
         rig.chat->chatPainted();
+        if (!unparked) {
+            EXPECT_EQ(rig.panelAt(), PlaceRig::at(PlaceRig::tucked));
+        }
         EXPECT_EQ(rig.slideOuts, 0);
     }
     // A chat that is not attached is not parked: park leaves it a drawer.
